The virtual scanner refuses palette TIFF pages, whose pixels are indices into a colour map, with "is neither grey nor 8-bit RGB". This is a common way to store scans with few colours, so such files have to be converted before they can serve as test sheets.

When pages are delivered decoded, a palette page with 1, 2, 4 or 8 bits per pixel should arrive as ordinary chunky 8-bit RGB in the colours of its map, including maps written with 0 to 255 values. A page without a usable map should fail with a reason. Raw delivery should go on refusing palette pages.

The refusal comes from how pages are classified. ReadFields sets grey for one sample with a white-is-zero or black-is-zero photometric, and colour for three 8-bit samples with photometric RGB. A palette page has one sample but PHOTOMETRIC_PALETTE, so both flags stay false. ReadTiffPage then stops at its check of those two flags and reports that the page is neither grey nor 8-bit RGB.

The data itself is not the obstacle. The strips of a palette page decode through libtiff like those of a grey page of the same depth. What is missing is the step from index to colour, and a delivered format that describes the result. Once that step exists, the page is plain RGB, a kind the scanner already delivers.

I therefore want a third classification, palette, beside grey and colour. It holds for one sample, the palette photometric and a depth of 1, 2, 4 or 8 bits. I list the depths explicitly because those are the ones where an index never crosses a byte boundary, which keeps the unpacking simple. A 16-bit palette would need a map of 65536 entries and hardly occurs in scans, so it stays refused with today's message, which remains true of it.

Treating a palette page as colour would be shorter, but it would be wrong. ScanTiffFile uses the same two flags to decide which compressed pages go to Reencode, and a palette page marked as colour could be encoded again with its palette photometric while its map is lost. With a separate flag, the condition there keeps skipping these pages. I only want the comment at that spot to say why, so that nobody adds palette to the condition later.

Raw delivery has to go on refusing them for the same reason. PageFormat carries width, height, depth, photometric and so on, but it has no place for a colour map, and indices without the map mean nothing to whoever receives them. The check in ReadTiffPage therefore accepts a palette page only when raw is false. A raw request gets the same text as today.

DeliveredFormat has to describe the page after expansion. For a decoded palette page it already gives compression 1 and photometric 2, because the page is not grey, but it copies the file's depth, sample count and planar configuration. Those have to become 8, 3 and chunky. With raw set, the function should still report what the file says, so the override applies only to decoded pages.

Doing this in DeliveredFormat also puts the size limit in the right place. ReadTiffPage compares PageBytes(format) with kMaxPageBytes before it reads a strip, so the limit now applies to the expanded page. An 8-bit palette page of 20000 by 10000 pixels has 200,000,000 indices but expands to 600,000,000 bytes. That is above the limit of 536,870,912, so the page is refused as too large before any of its strips is decoded.

The check after decoding is the one that needs care. It compares the number of bytes with PageBytes(format), which now counts three bytes per pixel, so unexpanded indices would always fail it. The expansion therefore has to run first and make its own check that the number of decoded bytes is the packed row size times the height. It uses the same message about the wrong number of bytes as the later check, since the cause is the same. Without that check a short strip would make the unpacking read past the end of the buffer. The later comparison can stay as it is, and it then confirms that the expanded size matches the format.

As an example, take a 4-bit palette page three pixels wide and one row high, stored as the bytes 0x1A and 0x20. Today it is refused before anything is decoded. With the expansion, a row takes (3 * 4 + 7) / 8 = 2 bytes, so the size fits, and the indices read from the high nibble first are 1, 10 and 2. The low nibble of the second byte is padding and is never looked at. If entry 1 of the map is red 65535, green 0 and blue 0, the first three delivered bytes are 255, 0, 0, and the page is nine bytes long.

Entries in a TIFF colour map run from 0 to 65535, so they have to be reduced to 8 bits. I take the high byte. A writer that widens an 8-bit value v to v * 257 and one that widens it to v * 256 both get v back this way: 0x8080 and 0x8000 each give 0x80. Scaling by 255 / 65535 with rounding would turn 0xFF00 into 254, so the shift is the safer choice.

Some writers store the map with values from 0 to 255 instead. Taking the high byte there would turn every colour into 0, and the page would come out completely black without any error. If no entry in any of the three planes exceeds 255, I use the values as they are. A genuine 16-bit map with nothing above 255 would be almost uniformly black, so the chance of misjudging a real page is negligible. The test has to cover all three planes together, because a map can well have one plane that is entirely 0.

A page may also lack a map. libtiff probably rejects or reinterprets most such pages when it reads the directory, but I do not want to depend on that. If TIFFGetField does not return the map, the page fails with a message saying that it has no colour map. The pointers libtiff hands out belong to the current directory, so the map is copied into a small table before the pixels are expanded, and nothing keeps those pointers afterwards.

Expansion needs a second buffer, since the output is at least three times the size of the indices and cannot be written in place from the front. The decoded indices and the colours exist side by side for a moment, and then the colours are moved into the page. Both are bounded by the size limit, because the indices never take more room than the expanded page. The inversion for black-is-zero pages is tied to f.grey, so it does not touch the colours.

Tests should write small palette files and read them decoded at each of the four depths, with a width that leaves padding bits in the last byte, and compare both the exact bytes and the format: 8 bits, three samples, chunky, photometric 2. One case should use a map with values up to 255 only and expect the same colours as its 16-bit counterpart. Another should request a palette page raw and expect the present refusal. Any existing test that uses a decoded palette page as its example of an unsupported kind would need a different example, and that still has to be checked.

@@ -64,8 +64,9 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-  bool grey = false;   // one sample, white or black is zero
-  bool colour = false; // 8-bit RGB
+  bool grey = false;    // one sample, white or black is zero
+  bool colour = false;  // 8-bit RGB
+  bool palette = false; // one sample, an index into the page's colour map
 };
 
 // Tags without a value leave the defaults of PageFields in place: a page without width or height
@@ -83,6 +84,9 @@
   f.grey = f.samples == 1 &&
            (f.photometric == PHOTOMETRIC_MINISWHITE || f.photometric == PHOTOMETRIC_MINISBLACK);
   f.colour = f.samples == 3 && f.bits == 8 && f.photometric == PHOTOMETRIC_RGB;
+  // At these depths an index never crosses a byte boundary, which ExpandPalette relies on.
+  f.palette = f.samples == 1 && f.photometric == PHOTOMETRIC_PALETTE &&
+              (f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8);
   return f;
 }
 
@@ -110,7 +114,70 @@
   // For grey files with black as zero, this becomes true only through the inversion at the end of
   // ReadTiffPage.
   format.photometric = raw ? f.photometric : (f.grey ? 0 : 2);
+  // A decoded palette page leaves as the colours its indices stand for, so its format is that of
+  // chunky 8-bit RGB and its size is counted after the expansion.
+  if (!raw && f.palette) {
+    format.bitsPerSample = 8;
+    format.samplesPerPixel = 3;
+    format.planarConfig = PLANARCONFIG_CONTIG;
+  }
   return format;
+}
+
+// Copies the colour map of the current page, a palette page, to *map as 8-bit red, green and blue
+// for each index in turn. False when the page has no map.
+bool ReadColourMap(TIFF *tiff, const PageFields &f, std::vector<uint8_t> *map) {
+  uint16_t *planes[3] = {nullptr, nullptr, nullptr};
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &planes[0], &planes[1], &planes[2]) != 1) {
+    return false;
+  }
+  const size_t entries = size_t(1) << f.bits;
+  // Entries run from 0 to 65535, but some writers store 0 to 255. Those would all become black if
+  // their high byte were taken, so a map with no entry above 255 is used as it is.
+  bool wide = false;
+  for (const uint16_t *plane : planes) {
+    wide = wide || std::any_of(plane, plane + entries, [](uint16_t value) { return value > 255; });
+  }
+  map->resize(entries * 3);
+  for (size_t i = 0; i < entries; ++i) {
+    for (size_t s = 0; s < 3; ++s) {
+      // The high byte gives v back for an 8-bit v stored as v * 257 and as v * 256 alike.
+      (*map)[i * 3 + s] = static_cast<uint8_t>(wide ? planes[s][i] >> 8 : planes[s][i]);
+    }
+  }
+  return true;
+}
+
+// Replaces the decoded indices of the current page, a palette page, with their colours as chunky
+// 8-bit RGB. *bytes is left alone on failure.
+bool ExpandPalette(TIFF *tiff, const PageFields &f, const std::string &where,
+                   std::vector<uint8_t> *bytes, std::string *error) {
+  std::vector<uint8_t> map;
+  if (!ReadColourMap(tiff, f, &map)) {
+    *error = "TIFF file " + where + " has no colour map";
+    return false;
+  }
+  // The loop below reads whole rows without further checks, so the size has to match here.
+  const size_t rowBytes = (size_t(f.width) * f.bits + 7) / 8;
+  if (bytes->size() != rowBytes * f.height) {
+    *error = "TIFF file " + where + " holds the wrong number of bytes";
+    return false;
+  }
+  const size_t mask = (size_t(1) << f.bits) - 1;
+  std::vector<uint8_t> colours(size_t(f.width) * f.height * 3);
+  uint8_t *out = colours.data();
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const uint8_t *row = bytes->data() + rowBytes * y;
+    for (uint32_t x = 0; x < f.width; ++x) {
+      // The first pixel is in the high bits: at 4 bits, 0x1A holds index 1 and then index 10.
+      const size_t bit = size_t(x) * f.bits;
+      const size_t shift = 8 - f.bits - bit % 8;
+      const size_t index = (row[bit / 8] >> shift) & mask;
+      out = std::copy_n(map.data() + index * 3, 3, out);
+    }
+  }
+  *bytes = std::move(colours);
+  return true;
 }
 
 // A TIFF file in memory, for libtiff's client procedures.
@@ -335,7 +402,8 @@
       return false;
     }
     const PageFields f = ReadFields(tiff.get());
-    // Pages a zone refuses anyway are left as they are.
+    // Pages a zone refuses anyway are left as they are. Palette pages are among them: raw data
+    // cannot carry their colour map, so ReadTiffPage delivers them only decoded.
     if (f.compression == COMPRESSION_NONE ||
         (TIFFNumberOfStrips(tiff.get()) <= 1 && !NeedsOtherFields(tiff.get())) || !SizeFits(f) ||
         (!f.grey && !f.colour) ||
@@ -372,7 +440,8 @@
     *error = "TIFF file " + where + " has an impossible size";
     return false;
   }
-  if (!f.grey && !f.colour) {
+  // Raw indices would mean nothing, as PageFormat has no place for the colour map.
+  if (!f.grey && !f.colour && (raw || !f.palette)) {
     *error = "TIFF file " + where + " is neither grey nor 8-bit RGB";
     return false;
   }
@@ -414,6 +483,11 @@
     page->bytes.resize(at + static_cast<size_t>(got));
   }
   if (!raw) {
+    // Comes before the comparison because format already describes the expanded page; the number
+    // of indices is checked by ExpandPalette itself.
+    if (f.palette && !ExpandPalette(tiff.get(), f, where, &page->bytes, error)) {
+      return false;
+    }
     // Catches strips that decoded short, which would otherwise shift the rows after them. Raw
     // bytes have no expected total to compare with.
     if (static_cast<int64_t>(page->bytes.size()) != PageBytes(format)) {
